The page whoosh is meant to swell to an early peak and then trail off. Today its loudness also climbs with the upward sweep, so the peak arrives late and the tail hangs on louder than the swell intends. Make the loudness of the whoosh follow its swell for every variant, while the pitch sweep, the length and the character of the noise stay as they are.

PageWhoosh filters white noise through two band-passes whose centre rises exponentially from fromHz to toHz, and multiplies the result by a raised-sine swell that peaks at kPeakAt, 0.4 of the length. The swell is written as if the filtered noise had a constant level, and it does not. The filters are retuned with the same v.q throughout, so their bandwidth grows in proportion to the centre frequency. White noise has equal power per hertz, so the power that gets through grows in the same proportion, and the amplitude grows with its square root.

Take a sweep from 500 to 2500 Hz. The swell is 0.5 at t = 0.2 and again 0.5 at t = 0.7, so both moments should be equally loud. Under the present lines the noise amplitude carries an extra factor of 5 to the power t / 2. Relative to the level at t = 0.4, the rise at t = 0.2 therefore comes out near 0.43 and the fall at t = 0.7 near 0.64, about one and a half times as loud. The loudest moment also slides from 0.4 to roughly 0.46. With the gain sqrt(fromHz / hz) applied, the extra factor cancels and both moments sit at about 0.5 of the peak level.

I compute the centre frequency for every sample and derive the gain from it, while the filters are still retuned only once per kRetune samples with the same frequencies as before. Holding the gain between retunings would also work, but it would add small level steps for no real saving, since the loop already evaluates a cosine per sample. The toolkit's PinkNoise would offset the rise too, because it falls by about 3 dB per octave. However, it would replace the noise itself and tilt the spectrum inside the band, whereas a gain leaves both alone. Raising the Q along the sweep to hold the bandwidth constant would make the end sound more like a whistle, so I reject that as well.

The correction is an approximation, because the bandwidth of a digital band-pass is not exactly proportional to its centre. For centres of a few kilohertz at 44100 Hz the remaining error is small. At t = 0 the gain is 1, and it falls smoothly as the sweep rises. If fromHz equals toHz it stays at 1. The overall drop in level does not reach the listener as a quieter clip, since MakeEffectVariants finishes each effect at the common -3 dBFS peak. What callers do get is different sample values, with the later part quieter relative to the start.

A test should compare the RMS of short windows around t = 0.2 and t = 0.7, averaged over the variants, and expect a ratio near 1 where the present code gives about 1.5. The tolerance has to be generous, because short windows of narrow-band noise fluctuate. The existing whoosh checks probably look at the peak and the upward sweep, which this should leave intact, but that still has to be confirmed by running them.

@@ -40,6 +40,18 @@
   std::uint32_t seed;
 };
 
+// The centre of the band at `t`, 0..1 through the sound: an exponential sweep.
+double SweepHz(const WhooshVariant& v, double t) {
+  return v.fromHz * std::pow(v.toHz / v.fromHz, t);
+}
+
+// The gain that keeps the filtered noise at the level it has at the start of the sweep. At a
+// fixed Q the band widens in step with its centre, and white noise has the same power in every
+// hertz, so the power let through grows with `hz` and the amplitude with its square root.
+double LevelGain(const WhooshVariant& v, double hz) {
+  return std::sqrt(v.fromHz / hz);
+}
+
 Samples PageWhoosh(const WhooshVariant& v) {
   constexpr float kLength = 0.35f, kPeakAt = 0.4f;  // swell peak, as a share of the length
   constexpr std::size_t kRetune = 32;               // samples between band-pass retunings
@@ -49,15 +61,18 @@
   const double n = static_cast<double>(whoosh.size());
   for (std::size_t i = 0; i < whoosh.size(); ++i) {
     const double t = static_cast<double>(i) / n;
+    const double hz = SweepHz(v, t);
     if (i % kRetune == 0) {
-      const auto hz = static_cast<float>(v.fromHz * std::pow(v.toHz / v.fromHz, t));
-      band.SetBandPass(hz, v.q, kSoundSampleRate);
-      band2.SetBandPass(hz, v.q, kSoundSampleRate);
+      const auto centreHz = static_cast<float>(hz);
+      band.SetBandPass(centreHz, v.q, kSoundSampleRate);
+      band2.SetBandPass(centreHz, v.q, kSoundSampleRate);
     }
     // A raised-sine rise to the peak, then a longer raised-sine fall.
     const double phase = t < kPeakAt ? t / kPeakAt : 1 + (t - kPeakAt) / (1 - kPeakAt);
     const double swell = 0.5 - 0.5 * std::cos(std::numbers::pi * phase);
-    whoosh[i] = band2.Process(band.Process(whoosh[i])) * static_cast<float>(swell);
+    // Levelled first, so that the loudness follows the swell and not the sweep.
+    const auto gain = static_cast<float>(LevelGain(v, hz) * swell);
+    whoosh[i] = band2.Process(band.Process(whoosh[i])) * gain;
   }
   return whoosh;
 }
